When two selectors enter the same subdirectory of a disk, each warning or error about that subdirectory's directory is printed once per selector. Tell it once, and still as an error when readsFail is set and any of those selectors reads the directory, so duplicates don't bury other messages.

reportEnteredDirectories walks the frames from index 1 and skips those that own their disk or sit at a top directory. For every other frame it reports the directory notes, the stop text and the foreign parents. Each nested selector probably gets a frame of its own, so two selectors that enter the same subdirectory give two frames with the same disk and an equal directory handle. The loop never compares frames, so it asks for the same damage twice and repeats the same lines.

I treat two frames as the same when their disk pointers match and their directory handles compare equal, and I report only at the first such frame. Remembering the printed place texts would be weaker, because two different subdirectories can carry the same name and the second one's damage would be lost. Handle equality covers the start block, the header and the chain of parents, so it separates those.

Skipping later frames is not enough, because the level is computed per frame. Suppose readsFail is true, frame 1 holds only a block data selector, frame 2 holds a filename selector, and both are on a subdirectory whose chain stops early. Today the stop text appears as a warning for frame 1 and as an error for frame 2, and that error makes the run fail. Reporting frame 1 alone at its own level would leave just the warning, and the run could succeed. So the first frame takes the error level if any later frame on the same directory has it, and the output becomes one error. If both frames hold filename selectors, two identical errors become one.

The search for the first matching frame starts at 1 and always ends, because the frame matches itself. A subdirectory entered by one selector keeps its messages and its level. Tests should pin down the single message for two selectors, the error level with the reading selector in either position, a plain warning when readsFail is false, and separate reports for two different damaged subdirectories.

@@ -2,7 +2,7 @@
  * Applies a selection to a disk and reports what it met. processAndReport runs the selection and
  * relays its messages. It then tells the damage of frames that own a disk and the directory damage
  * of entered subdirectory frames. A frame's damage becomes an error instead of a warning only when
- * readsFail is set and one of its selectors reads a directory.
+ * readsFail is set and a selector of it, or of another frame on the same subdirectory, reads a directory.
  */
 #include "app/selection_report.hpp"
 
@@ -29,7 +29,13 @@
     return read ? forge::message_level::error : forge::message_level::warning;
 }
 
-// What its kind says of each subdirectory the selection entered and how its walk ended, told
+// Whether two frames are on the same directory of the same disk, as those of two selectors that
+// enter one subdirectory are.
+bool sameDirectory(const platter::selection_frame_t& a, const platter::selection_frame_t& b) {
+    return a.disk == b.disk && a.directory == b.directory;
+}
+
+// What its kind says of each subdirectory the selection entered and how its walk ended, told once
 // at the subdirectory's place, as the argument loop tells the top directory's.
 void reportEnteredDirectories(const platter::CbmSelection& selection, const std::string& file, Reporter& reporter,
                               bool readsFail) {
@@ -39,9 +45,19 @@
         // Frames owning their disk get reportDamage from reportOpenedFrames; only subdirectories
         // below a disk's top are told here.
         if (frame.ownedDisk || frame.directory.atTop()) continue;
+        // Only the first frame on a subdirectory tells its damage; the search ends at `at` at the latest.
+        std::size_t first = 1;
+        while (!sameDirectory(selection.frames()[first], frame)) ++first;
+        if (first != at) continue;
         const platter::disk_damage_t damage = frame.disk->damage(frame.directory);
         const std::string place = placeText(framePlace(file, frame)) + ": ";
-        const forge::message_level level = directoryDamageLevel(selection, at, readsFail);
+        forge::message_level level = directoryDamageLevel(selection, at, readsFail);
+        // The later frames on it are not told, so an error for one of them counts here.
+        for (std::size_t later = at + 1; later < selection.frames().size(); ++later) {
+            if (sameDirectory(selection.frames()[later], frame) &&
+                directoryDamageLevel(selection, later, readsFail) == forge::message_level::error)
+                level = forge::message_level::error;
+        }
         for (const std::string& note : damage.directoryNotes) reporter.report({level, place + note});
         if (const auto text = directoryStopText(damage.directoryKind, damage.directory))
             reporter.report({level, place + *text});
